When one of the fuzz targets stops on a broken invariant, it prints only a general phrase such as "control character", "negative number" or "invalid date". One phrase covers many fields, and several targets try the same bytes as different kinds of record, so finding the value at fault takes a debugger. The message should also name the field when a value read from a transfer result, a consent result or an account-data line is wrong, and the kind of record where a target handles several. What counts as a finding, and the existing first line, must stay the same.

Today `check` takes a condition and a phrase, prints "invariant broken: " with that phrase, and aborts. The phrase is the only explanation a finding carries. The checks themselves are sound, but the phrase is shared by so many values that it rarely identifies the one that failed. I want the message to locate the value, without touching which values are accepted.

The information is lost in two ways. First, `start` and `detail` run through a list of `QString` pointers and call `text(*t)`, so the name of the member is gone by the time the check fails. The numeric and date checks join several members in a single condition: `detail` tests `sequence`, `batchNumber`, `amount` and `salary` together and reports "negative number" for any of them. `start` does the same with its three dates and reports "invalid date".

Second, the kind is lost. The targets for the 200-byte and the short records loop over `kKinds` and hand the same record to the reader at least once per kind. The account-data target likewise loops over its kinds and, within each, over the start, detail and end layouts. A stack trace leads to the right statement in the loop body, but not to the iteration, unless someone inspects the locals in a debugger.

Take a `ResultDetail` read as a withdrawal, with `sequence` 12, `batchNumber` 1, `salary` 0 and, through some reader fault, `amount` -5. The present code prints "invariant broken: negative number" and stops. With the change, the same first line is followed by "  field: detail.amount" and "  kind: withdrawal". That is enough to open the right reader at the right field.

A text case behaves the same way. Suppose `dong` comes back from an apartment record as "10" followed by U+001F. `cp949::canEncode` probably accepts that character, so the loop over the characters is what fails, and today the output is only "invariant broken: control character". Afterwards it also says "  field: detail.dong" and "  kind: apartment". If `dong` holds plain "101", neither version prints anything, because both conditions in `text` stay as they are.

For the field, I pass the name down as an argument. `check` and `text` get a trailing `field` parameter that defaults to an empty string, so a check on something that is not one field, such as the order of sections, can stay as it is written. A small helper, `texts`, takes pairs of a name and a `QString` pointer, which keeps the lists in `start` and `detail` about as compact as they are now. The joined conditions have to be split, since one condition over four members cannot say which member failed. Splitting them does not alter the outcome, because a conjunction fails exactly when one of its parts does.

The names carry a prefix, "start." or "detail.", because both structures have members such as `bankCode` and `batchNumber`. Inside a whole file, where S and D records alternate, the bare member name would leave it open which record is meant. The institution handed to `accepts` comes from an S record, so it is reported as "start.institution". The consent target uses the same two prefixes for its own two records.

For the kind, an argument would be the wrong tool. It would have to pass through `start`, `detail` and the sink, although none of them does anything with it. A single variable, `readingKind`, set at the top of each loop iteration and read only when a check fails, is simpler. A global is acceptable here, since each binary runs one target, and a target that sets the variable does so before it reads any record. Where a target has only one kind, as with the consent results, the variable stays empty and no kind line is printed.

I also consider printing the offending value and decide against it. A control character would need escaping before it could go to a terminal, numbers would need formatting, and an invalid date has nothing useful to show. The fuzzer keeps the input that triggered the abort, so once the field and the kind are known, the bytes can be looked up there.

The account-data lines need slightly different handling, because their fields are data and not members. `ColumnLayout` offers `columns()` in the same order as the values that `read` returns, so I walk by index and combine the name of the layout with the name of the column. The check that there is a value per column already runs before that loop, so the index cannot run past the list of columns. The layout name matters because a start and an end line might fill the same column.

That name is built for every value, even when nothing fails, and this costs a few small allocations per value. `read` already builds a vector of `QVariant` for each line, so I accept that in return for simple code. Elsewhere the names are string literals and the kind is a pointer assignment, so the transfer-result targets pay for little more than a few extra comparisons. The pairs and the braced list call for `<utility>` and `<initializer_list>`, which I include directly rather than rely on another header for them.

No separate test seems to fit, because a broken invariant aborts the process and correct readers never reach the message. What I would verify is that the targets build for each value of `FUZZ_READER`, and that a check inverted temporarily in `detail` prints the three lines in the order given above. The first line keeps its exact wording, so anything that searches the output for "invariant broken: " still finds it. The comment at the head of the source should also mention what a finding now names.

@@ -8,7 +8,8 @@
 //   6 field_text      a field decoded strictly, and an apartment batch key
 // Every reader either returns values that can be stored and written back (text the code page
 // holds, no control characters, times and dates that exist, amounts that are not negative) or
-// throws RecordError; anything else is a finding.
+// throws RecordError; anything else is a finding. Its message names the invariant and, where
+// they are known, the field at fault and the kind of record it was read as.
 #include <QByteArray>
 #include <QDate>
 #include <QTime>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "client/documents/InboundRecords.h"
 #include "client/documents/TransferResults.h"
@@ -25,37 +28,54 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// The kind the input is being read as, for the message; empty where a reader has only one.
+const char* readingKind = "";
+
+void check(bool ok, const char* what, const char* field = "") {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (*field) std::fprintf(stderr, "  field: %s\n", field);
+    if (*readingKind) std::fprintf(stderr, "  kind: %s\n", readingKind);
     std::abort();
   }
 }
 
-void text(const QString& t) {
-  check(cp949::canEncode(t), "text the code page cannot hold");
-  for (QChar c : t) check(c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar::ReplacementCharacter, "control character");
+void text(const QString& t, const char* field = "") {
+  check(cp949::canEncode(t), "text the code page cannot hold", field);
+  for (QChar c : t)
+    check(c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QChar::ReplacementCharacter, "control character", field);
+}
+
+void texts(std::initializer_list<std::pair<const char*, const QString*>> fields) {
+  for (const auto& [field, t] : fields) text(*t, field);
 }
 
 void start(const ResultStart& s) {
-  for (const QString* t : {&s.bankCode, &s.institution, &s.pass, &s.parentAccount}) text(*t);
-  check(s.transferDate.isValid() && s.sendDate.isValid() && s.lastTransferDate.isValid(), "invalid date");
-  check(s.sendTime.isValid() || s.sendTime.isNull(), "invalid time");
-  check(s.batchNumber >= 0, "negative batch number");
+  texts({{"start.bankCode", &s.bankCode}, {"start.institution", &s.institution},
+         {"start.pass", &s.pass}, {"start.parentAccount", &s.parentAccount}});
+  check(s.transferDate.isValid(), "invalid date", "start.transferDate");
+  check(s.sendDate.isValid(), "invalid date", "start.sendDate");
+  check(s.lastTransferDate.isValid(), "invalid date", "start.lastTransferDate");
+  check(s.sendTime.isValid() || s.sendTime.isNull(), "invalid time", "start.sendTime");
+  check(s.batchNumber >= 0, "negative batch number", "start.batchNumber");
 }
 
 void detail(const ResultDetail& d) {
-  for (const QString* t : {&d.gubun, &d.fundName, &d.bankCode, &d.account, &d.payerNumber, &d.dong, &d.ho, &d.flag, &d.resultCode})
-    text(*t);
-  check(d.sequence >= 0 && d.batchNumber >= 0 && d.amount >= 0 && d.salary >= 0, "negative number");
-  check(d.keyTime.isValid() || d.keyTime.isNull(), "invalid key time");
-  check(d.transferDate.isValid() || d.transferDate.isNull(), "invalid date");
+  texts({{"detail.gubun", &d.gubun}, {"detail.fundName", &d.fundName}, {"detail.bankCode", &d.bankCode},
+         {"detail.account", &d.account}, {"detail.payerNumber", &d.payerNumber}, {"detail.dong", &d.dong},
+         {"detail.ho", &d.ho}, {"detail.flag", &d.flag}, {"detail.resultCode", &d.resultCode}});
+  check(d.sequence >= 0, "negative number", "detail.sequence");
+  check(d.batchNumber >= 0, "negative number", "detail.batchNumber");
+  check(d.amount >= 0, "negative number", "detail.amount");
+  check(d.salary >= 0, "negative number", "detail.salary");
+  check(d.keyTime.isValid() || d.keyTime.isNull(), "invalid key time", "detail.keyTime");
+  check(d.transferDate.isValid() || d.transferDate.isNull(), "invalid date", "detail.transferDate");
 }
 
 class Sink final : public ResultSink {
  public:
   bool accepts(const QString& institution) override {
-    text(institution);
+    text(institution, "start.institution");
     return !institution.startsWith(u'X');
   }
   void section(const ResultStart& s) override {
@@ -85,6 +105,14 @@
 
 const ResultKind kKinds[] = {ResultKind::Deposit, ResultKind::Withdrawal, ResultKind::Apartment};
 
+[[maybe_unused]] const char* nameOf(ResultKind kind) {
+  return kind == ResultKind::Deposit ? "deposit" : kind == ResultKind::Withdrawal ? "withdrawal" : "apartment";
+}
+
+[[maybe_unused]] const char* nameOf(AccountKind kind) {
+  return kind == AccountKind::Collection ? "collection" : kind == AccountKind::Notes ? "notes" : "history";
+}
+
 // The record padded or cut to `length`, as the file readers hand it over.
 [[maybe_unused]] QByteArray recordOf(const QByteArray& data, int length) { return data.leftJustified(length, ' ', true); }
 
@@ -104,6 +132,7 @@
 #if FUZZ_READER == 1
   if (data.isEmpty()) return 0;
   const ResultKind kind = kKinds[static_cast<unsigned char>(data[0]) % 3];
+  readingKind = nameOf(kind);
   Sink sink;
   tolerant([&] {
     readTransferResults(data.mid(1), kind, sink);
@@ -113,36 +142,43 @@
 #elif FUZZ_READER == 2
   const QByteArray record = recordOf(data, 198);
   for (ResultKind kind : kKinds) {
+    readingKind = nameOf(kind);
     tolerant([&] { start(readResultStart(record, kind)); });
     tolerant([&] { detail(readResultDetail(record, kind)); });
   }
 #elif FUZZ_READER == 3
   const QByteArray record = recordOf(data, 78);
   for (ResultKind kind : kKinds) {
+    readingKind = nameOf(kind);
     tolerant([&] { start(readShortStart(record, kind)); });
     for (bool layoutA : {true, false}) tolerant([&] { detail(readShortDetail(record, kind, layoutA)); });
   }
 #elif FUZZ_READER == 4
   const QByteArray record = recordOf(data, 98);
-  tolerant([&] { text(readConsentInstitution(record)); });
+  tolerant([&] { text(readConsentInstitution(record), "start.institution"); });
   tolerant([&] {
     const ConsentResult r = readConsentResult(record);
-    for (const QString* t : {&r.bankCode, &r.account, &r.payerNumber, &r.flag, &r.resultCode}) text(*t);
-    check(r.account.size() <= 16, "account longer than its field");
-    check(consentResultCode(r.resultCode) >= 0, "negative code");
+    texts({{"detail.bankCode", &r.bankCode}, {"detail.account", &r.account}, {"detail.payerNumber", &r.payerNumber},
+           {"detail.flag", &r.flag}, {"detail.resultCode", &r.resultCode}});
+    check(r.account.size() <= 16, "account longer than its field", "detail.account");
+    check(consentResultCode(r.resultCode) >= 0, "negative code", "detail.resultCode");
   });
 #elif FUZZ_READER == 5
   for (const AccountDataKind* kind : accountDataKinds()) {
+    readingKind = nameOf(kind->kind);
     const QByteArray line = recordOf(data, kind->lineLength);
     for (const ColumnLayout* layout : {&kind->start, &kind->detail, kind->end}) {
       if (!layout) continue;
       tolerant([&] {
         const std::vector<QVariant> values = layout->read(line);
         check(values.size() == static_cast<size_t>(layout->columns().size()), "a value per column");
-        for (const QVariant& v : values) {
-          if (v.typeId() == QMetaType::QString) text(v.toString());
-          if (v.typeId() == QMetaType::QDate) check(v.toDate().isValid(), "invalid date");
-          if (v.typeId() == QMetaType::QTime) check(v.toTime().isValid(), "invalid time");
+        const QByteArray layoutName = layout->layout().name().toUtf8();
+        for (size_t i = 0; i < values.size(); ++i) {
+          const QVariant& v = values[i];
+          const QByteArray field = layoutName + '.' + layout->columns().at(static_cast<qsizetype>(i)).toUtf8();
+          if (v.typeId() == QMetaType::QString) text(v.toString(), field.constData());
+          if (v.typeId() == QMetaType::QDate) check(v.toDate().isValid(), "invalid date", field.constData());
+          if (v.typeId() == QMetaType::QTime) check(v.toTime().isValid(), "invalid time", field.constData());
         }
       });
     }
